The reconstruction canvas tests check all four strand combinations of a junction only for the segment arrows. The SV mark, the cut gene, the loop marks, the track profile and the row layout of the reconstructed map are checked for one or two combinations, so a mistake in how one orientation is mirrored or cut could go unnoticed. Please cover those five for `+-`, `-+`, `++` and `--` on the translocation fixture, including that positions on the discarded side of a breakpoint stay off the reconstructed map. Keep every existing check, and let a failure say which strands it concerns.

The strands of the two breakpoints decide almost everything about the reconstructed figure: which side of each breakpoint is kept, and whether a segment is read forwards or backwards. `draw` already takes `s1` and `s2`, so any combination can be drawn. `SegmentArrowsPointTheWayTheirPositionsRise` lists all four pairs, but that thoroughness stops at the arrows.

The track test shows the gap most clearly. It loops over `std::pair{"+", true}` and `std::pair{"-", false}`, and then calls `draw(s1, "-")`. The second strand is therefore always "-", and nothing shows that the profile of segment 1 keeps its direction when segment 2 is reversed. The gene checks have the same limit: the expectation of 1000000 and 1080000 belongs to a single strand pair.

Mirroring errors tend to hide in the combination nobody draws. With "+" and "-", both segments read forwards, so code that ignored orientation would still place everything correctly. A loop anchor at chr2 1300000 exists on the reconstructed map only because segment 2 is "-". With "+", that position is on the discarded side.

I want one description of a strand pair that the tests can share, not a separate table of positions in each. The useful quantity is a position at a given distance from a breakpoint on the side its segment keeps. For "+" that is the breakpoint minus the distance, and for "-" it is the breakpoint plus the distance. A negative distance then gives a position on the discarded side, so `kept1` and `kept2` serve both the positive and the negative checks.

These helpers need the breakpoints, which `draw` currently writes as `{1000000, 1200000}`. If I repeated the numbers in the helper, the two could drift apart and the expectations would silently describe another junction. I name them `kBp1` and `kBp2` and use them in the request too. The values are the same, so existing callers of `draw` get the same figures.

For the new cases I prefer a parameterised fixture to the loop-and-`clear` pattern of the arrow test. Each parameter gets a new `SvrModel` and `SvrCanvas`, so no case depends on what `clear` resets. That matters for loops, because I would otherwise have to check whether the loop list survives a `clear`. Names such as `PlusMinus` and a `PrintTo` for the pair make a failure identify its strands. Drawing through `ASSERT_NO_FATAL_FAILURE` ends a case when the reference map could not be drawn, instead of going on to a missing figure.

The row layout is the base for the other annotations, so it gets its own case. On segment 1, the bin 100 kb from the breakpoint must lie 30 rows after the bin 400 kb from it, because 300 kb is 30 bins at 10 kb. On segment 2 the order is reversed: the far bin comes 30 rows after the near one. I compare differences rather than absolute rows because a half-open block puts the breakpoint bin itself on one side only, which shifts absolute rows by one between "+" and "-".

Two examples make this concrete. With "+" and "-", the near positions are chr1 900000 and chr2 1300000, and the far ones are chr1 600000 and chr2 1600000. With "-" and "+", the near positions become chr1 1100000 and chr2 1100000, and the far ones chr1 1400000 and chr2 800000. Both differences must be 30 in either case, although the genomic order of near and far has swapped on both chromosomes. The same case requires that chr1 1100000 has no row in the first example and that chr1 900000 has none in the second.

The reference map should behave the opposite way. It shows a window around each breakpoint, so the strands should not move its SV mark. I therefore expect the same centres for every pair: (150, 50) and (50, 150) in the square view, and (100.5, 100) and (100.5, 102) in the triangle view. The dashed fusion line of the square reconstruction also stays at row 50, because 500 kb is kept on one side or the other of each breakpoint.

For genes, `CUTP` is enough, since it crosses the breakpoint on segment 1. With "+" its record must end at 1000000 and start before it. With "-" it must run from 1000000 to 1080000. The new combinations vary the second strand, which must not influence either result. I leave `WHOLEM` out because its place relative to the other segments does not matter for this question.

For loops, each case adds one loop 100 kb into the kept sides and one 100 kb into the discarded sides. Exactly one mark may appear on the reconstruction. I allow a distance of 3 rows from the anchors instead of the 1 used by the existing check. The canvas marks the strongest candidate cell around the anchors, and for the pairs without a real junction the contacts there are probably weak or zero, so which candidate wins is less certain. Three rows are still far less than the roughly 30 rows by which a missed mirroring would misplace the anchor.

The track test can stay as it is apart from its table. I widen the table to tuples of both strands and the expected direction, and pass `s2` to `draw`. Under the present lines, "+" is drawn with "-" alone and must rise. Under the new lines, "+" is also drawn with "+" and must still rise, while "-" must fall with either partner. The trace then shows both strands instead of just the first.

I considered turning the existing tests themselves into parameterised ones. That would mean rewriting checks tied to one orientation, such as the exact cut of exon boxes, and it risks weakening them. Separate cases beside them keep those checks intact and add the combinations on top.

The new code needs `<cstdint>` for the position type, `<ostream>` for `PrintTo` and `<tuple>` for the tables, which use `std::tuple` already. The expectations rest on the documented meaning of the blocks and on results the file checks for other pairs. What remains to confirm by running them is that the canvas handles a loop whose two anchors are both discarded by drawing no mark for it, which it very probably does, since neither anchor should have a row.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "models/svr_model.h"
 #include "platform/annotation/database_writer.h"
@@ -21,6 +24,23 @@
 const std::string kTranslocation = kData + "translocation.cool";
 const QColor kSegment1("#33a02c");
 const QColor kSegment2("#1f78b4");
+
+// The breakpoints of the translocation's junction, drawn with 500 kb on either side.
+constexpr std::int64_t kBp1 = 1000000;  // on chr1
+constexpr std::int64_t kBp2 = 1200000;  // on chr2
+
+// The strands of the two breakpoints. "+" keeps the positions before its breakpoint, "-" those after it.
+struct StrandPair {
+    std::string s1;
+    std::string s2;
+
+    // The position `distance` away from the breakpoint on the side its segment keeps; a negative distance
+    // gives a position on the side it drops.
+    std::int64_t kept1(std::int64_t distance) const { return s1 == "+" ? kBp1 - distance : kBp1 + distance; }
+    std::int64_t kept2(std::int64_t distance) const { return s2 == "+" ? kBp2 - distance : kBp2 + distance; }
+
+    friend void PrintTo(const StrandPair& strands, std::ostream* out) { *out << strands.s1 << strands.s2; }
+};
 
 // The hit record of a gene on figure 2, drawn after figure 1.
 const Gene* reconstructed_gene(const SvrModel& model, const std::string& name) {
@@ -53,7 +73,7 @@
     // Both figures of the translocation's junction with the given strands.
     void draw(const std::string& s1, const std::string& s2, bool triangle = false) {
         const PlotResult reference = canvas_.plot(
-            model_, test_requests::svr(kTranslocation, {"chr1", "chr2"}, "10000", {1000000, 1200000}, {s1, s2},
+            model_, test_requests::svr(kTranslocation, {"chr1", "chr2"}, "10000", {kBp1, kBp2}, {s1, s2},
                                        500000, triangle));
         ASSERT_TRUE(reference.drawn());
         canvas_.reconstruct(model_, 0, 20, 1000, 1.5);
@@ -64,6 +84,39 @@
     SvrCanvas canvas_;
     std::vector<std::string> saved_gene_list_;
 };
+
+// The same junction with every pair of strands, each on a new model and canvas.
+class SvrCanvasStrandsTest : public SvrCanvasTest, public ::testing::WithParamInterface<StrandPair> {
+  protected:
+    void draw_junction(bool triangle = false) { draw(GetParam().s1, GetParam().s2, triangle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStrands, SvrCanvasStrandsTest,
+                         ::testing::Values(StrandPair{"+", "-"}, StrandPair{"-", "+"}, StrandPair{"+", "+"},
+                                           StrandPair{"-", "-"}),
+                         [](const ::testing::TestParamInfo<StrandPair>& strands) {
+                             return std::string(strands.param.s1 == "+" ? "Plus" : "Minus") +
+                                    (strands.param.s2 == "+" ? "Plus" : "Minus");
+                         });
+
+TEST_P(SvrCanvasStrandsTest, RowsRunToTheFusionOnSegment1AndAwayFromItOnSegment2) {
+    const StrandPair& strands = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw_junction());
+    const auto& rows = canvas_.reconstruction().map_coordinates;
+    const double m = canvas_.reconstruction().re_len / 2;
+    const int near1 = rows.at({"chr1", strands.kept1(100000)});
+    const int far1 = rows.at({"chr1", strands.kept1(400000)});
+    const int near2 = rows.at({"chr2", strands.kept2(100000)});
+    const int far2 = rows.at({"chr2", strands.kept2(400000)});
+    // 300 kb are 30 bins, whichever way the segment is read.
+    EXPECT_EQ(30, near1 - far1);
+    EXPECT_EQ(30, far2 - near2);
+    EXPECT_LT(near1, m);
+    EXPECT_GT(near2, m);
+    // The other side of each breakpoint is not part of the rearranged genome.
+    EXPECT_EQ(0u, rows.count({"chr1", strands.kept1(-100000)}));
+    EXPECT_EQ(0u, rows.count({"chr2", strands.kept2(-100000)}));
+}
 
 TEST_F(SvrCanvasTest, SegmentArrowsPointTheWayTheirPositionsRise) {
     for (const auto& [s1, s2, first_right, second_right] :
@@ -115,6 +168,27 @@
     const auto marks = artists_of<plot::MarkerArtist>(*model_.get_figure1());
     ASSERT_EQ(1u, marks.size());
     // Cell (50, 150) at the centre of its diamond; its mirror two units higher.
+    EXPECT_EQ(QPolygonF({QPointF(100.5, 100), QPointF(100.5, 102)}), marks[0]->centres());
+}
+
+TEST_P(SvrCanvasStrandsTest, SvMarkAndFusionLinesStayInPlace) {
+    ASSERT_NO_FATAL_FAILURE(draw_junction());
+    // The reference windows reach to both sides of the breakpoints, so the strands do not move the mark.
+    const auto marks = artists_of<plot::MarkerArtist>(*model_.get_figure1());
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(QPolygonF({QPointF(150, 50), QPointF(50, 150)}), marks[0]->centres());
+    // Each segment keeps 500 kb, so the fusion is always in the middle.
+    std::vector<QPolygonF> dashed;
+    for (const auto* line : artists_of<plot::LineArtist>(*model_.get_figure2()))
+        if (!line->style().dashes.empty()) dashed.push_back(line->points());
+    ASSERT_FALSE(dashed.empty());
+    EXPECT_EQ(QPolygonF({QPointF(25, 50), QPointF(75, 50)}), dashed[0]);
+}
+
+TEST_P(SvrCanvasStrandsTest, TriangleViewMarksTheSameCell) {
+    ASSERT_NO_FATAL_FAILURE(draw_junction(true));
+    const auto marks = artists_of<plot::MarkerArtist>(*model_.get_figure1());
+    ASSERT_EQ(1u, marks.size());
     EXPECT_EQ(QPolygonF({QPointF(100.5, 100), QPointF(100.5, 102)}), marks[0]->centres());
 }
 
@@ -157,12 +231,29 @@
     EXPECT_EQ(1080000, cut->get_loci2());
 }
 
+TEST_P(SvrCanvasStrandsTest, CutGeneDependsOnTheStrandOfItsOwnSegment) {
+    model_.add_gene_name("CUTP");
+    library::GENE_LIST = {"CUTP"};
+    ASSERT_NO_FATAL_FAILURE(draw_junction());
+    const Gene* cut = reconstructed_gene(model_, "CUTP");
+    ASSERT_NE(nullptr, cut);
+    if (GetParam().s1 == "+") {
+        EXPECT_LT(cut->get_loci1(), kBp1);
+        EXPECT_EQ(kBp1, cut->get_loci2());
+    } else {
+        EXPECT_EQ(kBp1, cut->get_loci1());
+        EXPECT_EQ(1080000, cut->get_loci2());
+    }
+}
+
 TEST_F(SvrCanvasTest, TrackFollowsTheDirectionOfEachSegment) {
     model_.add_track(kData + "signal.bw");
-    for (const auto& [s1, rising] : {std::pair{"+", true}, std::pair{"-", false}}) {
-        SCOPED_TRACE(s1);
+    // The direction of segment 1's profile is its own, whatever the strand of segment 2.
+    for (const auto& [s1, s2, rising] : {std::tuple{"+", "-", true}, std::tuple{"-", "-", false},
+                                         std::tuple{"+", "+", true}, std::tuple{"-", "+", false}}) {
+        SCOPED_TRACE(std::string(s1) + s2);
         model_.clear();
-        draw(s1, "-");
+        draw(s1, s2);
         // The first filled area of figure 2 is segment 1's profile; chr1's signal is its position in Mb.
         const auto* area = artists_of<plot::PolygonArtist>(*model_.get_figure2()).front();
         const QPolygonF& p = area->points();
@@ -191,6 +282,24 @@
     EXPECT_LT(at.x(), at.y());
 }
 
+TEST_P(SvrCanvasStrandsTest, LoopsAreDrawnOnTheKeptSidesOnly) {
+    const StrandPair& strands = GetParam();
+    model_.add_loop(strands.kept1(100000), strands.kept2(100000), "chr1", "chr2", 10000);
+    model_.add_loop(strands.kept1(-100000), strands.kept2(-100000), "chr1", "chr2", 10000);  // dropped sides
+    ASSERT_NO_FATAL_FAILURE(draw_junction());
+    EXPECT_EQ(1u, artists_of<plot::MarkerArtist>(*model_.get_figure1()).size());  // the SV mark only
+    const auto marks = artists_of<plot::MarkerArtist>(*model_.get_figure2());
+    ASSERT_EQ(1u, marks.size());
+    ASSERT_EQ(1, marks[0]->centres().size());
+    const QPointF at = marks[0]->centres()[0];
+    const auto& rows = canvas_.reconstruction().map_coordinates;
+    // Which candidate cell is the strongest depends on the contacts; a segment read the wrong way round
+    // would put the mark about 30 rows off.
+    EXPECT_NEAR(rows.at({"chr1", strands.kept1(100000)}), at.x(), 3);
+    EXPECT_NEAR(rows.at({"chr2", strands.kept2(100000)}), at.y(), 3);
+    EXPECT_LT(at.x(), at.y());
+}
+
 TEST_F(SvrCanvasTest, WholeGenomeViewPutsChromosomeLabelsOnTop) {
     const PlotResult reference = canvas_.plot(
         model_, test_requests::svr(kTranslocation, {"", ""}, "1000000", {0, 0}, {"+", "+"}, 500000, false));
